When a backup fails, its clean-up does not reliably match what the run created. If closing the temporary copy fails, the copy stays beside the save and the error carries no failure kind. If the attempts to find a free name run out, the name left for clean-up belongs to another file. A failed backup should remove its own copy, spare that other file, and report a failed close as `BackupFailed`.

Both problems concern who owns the path in `tempPath` when a backup fails. In `WriteRecordSafely`, `temp->Close()` stands outside any `try`, although `TFileStream::Close` is declared to throw if the close fails. Such an exception leaves the function as a plain `EFileStreamError`. The `unique_ptr` destroys the stream object, but nothing here calls `Discard`, so the temporary file stays on disk. The function's contract promises an `ERunFailure` with a kind, and a screen that explains failures by kind probably has nothing suitable to show for the raw error.

The second problem is in the name search. When `OpenStream` with `CreateNew` reports `EEXIST` on the last attempt, the handler rethrows while `tempPath` still holds the name that was just refused. That file exists and this run did not create it. `MakeBackupCopy` promises to leave no file behind, so its failure path probably hands `tempPath` to `Discard`, which would then remove the other file. The cure is to clear `tempPath` as soon as `EEXIST` arrives, because an empty path says there is nothing to remove. I clear it only for `EEXIST`. For any other error, the open may have failed after the file was created, so the path has to stay available for clean-up.

For the close, I could copy the `try` block that already surrounds `files.Rename`. Closing and renaming need exactly the same treatment, though: discard the copy, then throw `BackupFailed` with the original text. A small local lambda that runs one step and handles its failure keeps that rule in one place. I leave `CheckUnchanged` out of it, because its `ERunFailure` kinds, such as `ChangedOnDisk`, must pass through unchanged, and its `catch (...)` already discards the copy and rethrows. Moving the close into `MakeBackupCopy` is not an option either, since that function is documented to return the stream still open.

Take a save `game.sav` whose temporary copy is `game.sav.bak.tmp42`, and let `Close` throw with `EIO`. At present the caller receives an `EFileStreamError` and `game.sav.bak.tmp42` remains. With the new lines the copy is removed and the caller receives an `ERunFailure` of kind `BackupFailed` with the same text. Now let the last attempt pick `game.sav.bak.tmp7`, which already exists. At present `tempPath` leaves the search as that name; afterwards it is empty. The `EEXIST` error itself is still rethrown.

A test can override `OpenStream` to return a stream whose `Close` throws. It should expect `BackupFailed`, no temporary file, an untouched save and an older `.bak` still in place, because the close comes before the rename. A second test can make every `CreateNew` create a file at the requested path and then throw `EEXIST`. It should check that those files survive and that `tempPath` comes back empty. A failing `Rename` should still discard the copy and report `BackupFailed`.

@@ -65,7 +65,11 @@
         try {
             return files.OpenStream(tempPath, TFileStream::Mode::CreateNew, 0600);
         } catch (const EFileStreamError& error) {
-            if (error.code() != EEXIST || attempt == kTempNameAttempts)
+            if (error.code() != EEXIST)
+                throw;
+            // The name is another file's, which the clean-up of a failed backup must not remove.
+            tempPath.clear();
+            if (attempt == kTempNameAttempts)
                 throw;
         }
     }
@@ -183,7 +187,17 @@
     const std::string backupPath = BackupPathOf(save.path());
     std::string tempPath;
     std::unique_ptr<TFileStream> temp = MakeBackupCopy(save, whenRead, files, tempPath);
-    temp->Close();
+    // Runs one step of turning the copy into the backup; when it fails, the copy is removed and
+    // the run fails as one whose backup could not be written.
+    const auto backupStep = [&temp, &tempPath](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Discard(temp, tempPath);
+            throw ERunFailure(TFailureKind::BackupFailed, error.what());
+        }
+    };
+    backupStep([&] { temp->Close(); });
     // Checked before the rename, so that a change seen now never replaces an older backup.
     try {
         CheckUnchanged(save, whenRead, offset, current);
@@ -191,12 +205,7 @@
         Discard(temp, tempPath);
         throw;
     }
-    try {
-        files.Rename(tempPath, backupPath);
-    } catch (const std::exception& error) {
-        Discard(temp, tempPath);
-        throw ERunFailure(TFailureKind::BackupFailed, error.what());
-    }
+    backupStep([&] { files.Rename(tempPath, backupPath); });
     try {
         files.SyncFolder(backupPath);
     } catch (const std::exception& error) {
